A terrain named "Lave" or "Magma" has no drawing style of its own: it comes out in a flat hue derived from its name, and it shows no movement even when the terrain is animated. "Lac de lave" is worse, because it is drawn as blue water with a sandy shore. Terrains whose name contains "lave" or "magma" should look like molten lava, even when another terrain word is in the name. They should have a cooled border, visible heat that moves between animation frames, and a warm glow on the surrounding ground instead of the usual shadow. Tiles must still join without seams.

The look of a terrain depends on the `Genre` that `GenreTerrain` picks from its name. No value of that enum stands for lava, so "Lave" and "Magma" fall to `Genre::Autre`. That branch of `Couleur` mixes two variations of `teinte` with the coarse noise `n` and darkens the border under a depth of 1.8. It never reads the frame `f`, so an animated terrain of this kind gets the same pixels in each of its frames.

Names that combine lava with another word go wrong in a different way. The first matching group wins, and "Lac de lave" contains "lac", so it becomes `Genre::Eau`. "Roche de lave" contains "roc" and becomes `Genre::Roche`. A lava group at the end of the list would therefore miss the most natural names, so I test it before the others. The consequence is that any name containing "lave" or "magma" changes family, which is what is wanted here. `Contient` probably looks for plain substrings, as keywords like "tourb" suggest, so "delave" would match too. I accept that, since the existing short keywords carry the same kind of risk. I leave "volcan" out, because volcanic rock or soil is not molten.

The cheaper alternative is to make `Genre::Autre` depend on `f`. That would animate lava, but it would also change every other unrecognised animated terrain, and the colour would still come from a hash of the name. A separate `Genre::Lave` keeps the effect where it belongs and fits the way `Couleur` is already organised, with one case per family.

Inside the new case, depth from the edge comes first: cooled rock under 1.8 pixels, then a dull red rim under 3. Further in, places where `n` is below 0.34 become plates of dark crust, and those from 0.34 up to 0.40 become their glowing edge. Neither test uses `f`, so the plates stay in place while the lava around them changes. The rest is coloured by `chaleur`, a sine rescaled to the range 0 to 1, whose phase advances by a quarter turn per frame. Its spatial term is `(x + y) / 32.0`, so moving one cell along either axis adds a whole turn and the pattern joins. The noises are declared with a period of 32 by 32, so they do not break that.

Take a point with `x + y` equal to 32, `n` equal to 0.5 and a depth of 10. Under `Genre::Autre` it has one colour for all frames. With the new case, `chaleur` is about 0.95 in frame 0, which is above 0.85, so the orange is blended by about 0.42 towards pale yellow. In frame 1 `chaleur` drops to about 0.29, and the same point is a darker red-orange.

The surroundings need attention as well. For a terrain other than type 0, a pixel outside the shape but with `p` above -2.5 is darkened by 16, which suits something solid but looks wrong beside a light source. For lava I blend the ground towards orange instead, with a strength of `0.5 * (1 + p / 4)`. At `p` equal to -1 the shadow gives way to a blend of 0.375. At -3, where the ground is untouched today, the blend is 0.125, and it reaches zero at -4, so the light has no hard outer edge. Other families keep the -2.5 limit and the same darkening.

That branch now needs the texture for its family as well as its colour, so I take a reference to `textures[static_cast<std::size_t>(t)]` once and use it for both. The sheet keeps its layout, because neither the columns nor the rows depend on the family.

A test should draw a sheet with an animated terrain named "Lac de lave" and check that its frames differ and that its full tile contains no water blue. It should also compare opposite edges of the full tile for continuity. A terrain with an ordinary name, such as "Foret", should produce exactly the pixels it produces today, shadow included.

@@ -13,11 +13,13 @@
 
 // The texture families a terrain can be drawn with; Autre has no pattern of its own and is drawn
 // from a hue taken from the terrain's name.
-enum class Genre { Herbe, Foret, Eau, Roche, Route, Sable, Neige, Marais, Autre };
+enum class Genre { Herbe, Foret, Eau, Roche, Route, Sable, Neige, Marais, Lave, Autre };
 
 // The groups are tried in this order and the first match wins, so a name holding both "bois" and
 // "route" is drawn as Foret; names matching no group fall to Autre.
 Genre GenreTerrain(const std::string& nom) {
+    // Lava comes first: "Lac de lave" is not water, nor "Roche de lave" plain rock.
+    if (Contient(nom, {"lave", "magma"})) return Genre::Lave;
     if (Contient(nom, {"marais", "tourb", "vase"})) return Genre::Marais;
     if (Contient(nom, {"eau", "lac", "mer", "riviere", "etang", "ocean", "fleuve"})) return Genre::Eau;
     if (Contient(nom, {"foret", "bois", "jungle", "taillis"})) return Genre::Foret;
@@ -190,6 +192,23 @@
             if (d < 2) c = Varier(c, -20);
             return c;
         }
+        case Genre::Lave: {
+            // Bands by depth from the edge: cooled rock under 1.8 pixels, a dull red rim up to 3,
+            // lava inside.
+            if (d < 1.8) return Melanger(QColor(58, 46, 44), QColor(86, 70, 64), m);
+            if (d < 3) return QColor(150, 54, 28);
+            // Plates of crust lie where the coarse noise is low. They do not depend on the frame,
+            // so they stay in place while the lava around them moves.
+            if (n < 0.34) return Melanger(QColor(66, 44, 40), QColor(102, 62, 48), m);
+            if (n < 0.40) return QColor(164, 46, 24);  // glowing edge of a plate
+            // Heat in [0, 1]: the diagonal is periodic over one cell, and each frame moves the
+            // phase a quarter turn, as for water.
+            const double chaleur = 0.5 + 0.5 * std::sin(2 * Pi * (x + y) / 32.0 + f * Pi / 2 + 4 * n);
+            QColor c = Melanger(QColor(198, 58, 22), QColor(242, 136, 38), chaleur);
+            // The hottest spots are blended by at most (1 - 0.85) * 4 = 0.6.
+            if (chaleur > 0.85) c = Melanger(c, QColor(255, 216, 112), (chaleur - 0.85) * 4);
+            return c;
+        }
         case Genre::Autre: {
             QColor c = Melanger(Varier(teinte, -30), Varier(teinte, 20), n);
             if (d < 1.8) c = Varier(c, -40);
@@ -240,8 +259,16 @@
                             const double p = Profondeur(x, y, cotes, Empreinte(monde.TypeTerrain(t).Nom));
                             // Cells of type 0 never reach this branch, so the ground gets no
                             // shadow of its own.
-                            if (p >= 0) c = textures[static_cast<std::size_t>(t)].Couleur(x, y, p, f);
-                            else if (p > -2.5) c = Varier(c, -16);  // soft shadow on the ground
+                            const Texture& texture = textures[static_cast<std::size_t>(t)];
+                            if (p >= 0) {
+                                c = texture.Couleur(x, y, p, f);
+                            } else if (texture.genre == Genre::Lave) {
+                                // Lava lights the ground around it instead of shading it; the glow
+                                // fades from half strength at the edge to nothing 4 pixels away.
+                                if (p > -4) c = Melanger(c, QColor(232, 116, 44), 0.5 * (1 + p / 4));
+                            } else if (p > -2.5) {
+                                c = Varier(c, -16);  // soft shadow on the ground
+                            }
                         } else if (code > 0) {
                             // Ground variants: a few flowers away from the edges.
                             std::mt19937 gen(static_cast<std::uint32_t>(code * 977));
